The popup and label-click tests leave two gaps. Nothing takes a mouse move over a star or a constellation label through the delay to the visible popup and away again. The click tests only ever put star designations on the canvas, so proper names and constellation names that stay behind after a click would go unnoticed. Please cover both, including resting on a star, highlighting a second constellation beside Orion, and a click that misses while names are on the canvas. These are what the user sees, and a fault there should fail a test.

The `Fenster` fixture holds three window handles, `haupt`, `karte` and `info`, and nothing that decides what lies under the mouse or remembers it between moves. A test built on it can therefore start timers and place the popup, but it has to supply the instruction and the position itself. In the program both come from `Info_Anzeige`: `maus_bewegt` returns a `Maus_Folge`, and `lage()` gives the popup's place. The join between that state and the real windows is what I want to exercise.

The faults that can hide in that join are ordinary ones. A rest on the same star could restart the delay at every small movement, so that the popup comes late or not at all. A move from a star straight to a label could leave the popup at its old size. Leaving an object and coming back could fail to show it again. Each piece may be right alone while the sequence is wrong.

`Treffer` is an abstract interface with three hit tests, so I can replace the sky with a small class that answers whatever the test has put under the mouse. The alternative is `Himmel_Treffer` with the loaded catalogue, but then each test first has to find pixels where a star is and no other object interferes. It would also mix hit-test faults with timer faults. Fixed answers keep the subject narrow, and the default of -1 is what the interface means by nothing found.

The new fixture method `bewegen` asks `anzeige` about a pane pixel and passes the result on to `folge_ausfuehren`. It takes the pane from `kartenbereich(karte, haupt)` instead of a literal, so the position comes from the real window too. It passes null cursors because these tests look only at timers and the popup. The cursor has its own test, `CursorOverAnObject`, which loads real cursors.

Take the first move to pane pixel (60, 50) with star 1 under it. The pane's corner is at (250, 10) in the main window, so the mouse is at about (310, 60) there. The popup is documented as 170 by 122 for a star, and it opens beside the mouse toward the pane's centre. I expect that size, a left edge beyond 310 and a top edge below 60. I do not fix the exact 15-pixel distance, since that rule belongs to `info_lage`, and probably to tests of its own.

The second move goes to (340, 250) with no star and constellation index 0. The mouse is then at about (590, 260), so the popup has to end left of 590 and above 260, now 160 by 62. Index 0 is deliberate: it is a valid constellation, while a star number starts above 0, so a comparison that treats 0 as nothing found would fail here. After that the mouse meets nothing, the hiding timer fires and the popup goes. One more move onto the same label must start the showing timer again.

Resting needs a time bound. The first move starts the 500 ms delay, and after 400 ms without a timer a second move stays on the same star. If that move restarted the delay, the popup would come at about 900 ms, whereas without a restart it comes at about 500 ms. I put the limit at 850 ms, which leaves a slow machine some 350 ms of slack and still separates the two cases. Once the popup is up, a third move must bring no timer within 700 ms.

On the click side, the two places that draw labels both call `stern_kennungen` in white and count the pixels of index 200. Proper names and constellation names are never put on the canvas there. If `sternbild_klick` painted over the designations but forgot the names, the old names would stay beside the newly placed ones on the chart, and these counts would not change. The comment on `sternbild_klick` says that the old labels are painted over first, so the names deserve the same check.

The three label layers share one call form with the same seven arguments, so a function pointer type can stand for any of them. `weiss_zeichnen` draws the given layer in white and returns the count. Each of those functions is overloaded, but only one overload has exactly that type, so passing the bare name is unambiguous. The first font is a parameter because the constellation names use `s.sternbild`. With `s.text` the white shapes would not match what the click paints over them.

`uebermalt_pruefen` puts one layer alone on an empty canvas, clicks, and does so a second time. The first click highlights Orion and the second restores it, so both directions are covered. I test each layer by itself because a combined count could hide a small layer behind a large one. The requirement is fewer than a tenth of the white pixels, not zero, because text smoothing may leave a few. More than 50 white pixels must be there beforehand, otherwise an empty drawing would pass.

The case with the layers switched off benefits from the same helper. Today it places only the designations before the second click and compares the count exactly. With star names, constellation names and designations all in white, the same equality also says that the names are left alone while their strengths are 0. Nothing is loosened: the designations are still part of the count, and the comparison stays exact.

For two constellations I need a second label. `label_finden` sets `x` and `y` to the first pixel that hits Orion's label and returns a bool. I let it look for Orion's label or for any other, and return the index it found. Asking for whichever other label the chart holds is safer than a fixed abbreviation, because the test then does not depend on which neighbour falls into the field. `SetUp` compares the result with `orion`, which is as strict as the present `ASSERT_TRUE`.

The search must reject -1 explicitly. Under the present comparison with `orion` a miss can never match, but with a search for anything other than Orion, the -1 of an empty pixel would count as a hit at once. The test then highlights Orion, highlights the other constellation, and checks that both are on. Clicking Orion again must switch off Orion alone. An implementation that kept a single highlighted constellation would fail at the first of these checks.

The click beside every label gets a canvas with star names on it, where today it runs on an empty one. The result must still be -1, and the white count must be the same afterwards. Painting over before the hit is known would show up there, while on an empty canvas it would leave no trace. The rest of that test still checks that no constellation is highlighted.

@@ -1,5 +1,6 @@
 // The popup on real windows: the pane's geometry, the timers that show and
-// hide the popup and the popup window itself; and the click on a label.
+// hide the popup, the popup window itself and mouse moves carried through to
+// it; and the click on a label.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,16 @@
 #include "zeigen/sternbild_klick.h"
 
 namespace {
+
+// Hit tests that find what the test has put under the mouse, wherever it is.
+class Fester_Treffer final : public Treffer {
+public:
+    int32_t stern(int32_t, int32_t, int32_t) override { return nr_stern; }
+    int32_t koerper(int32_t, int32_t, int32_t) override { return -1; }
+    int32_t sternbild(int32_t, int32_t, int32_t) override { return nr_sternbild; }
+
+    int32_t nr_stern = -1, nr_sternbild = -1;
+};
 
 // A main window with a bordered chart pane and a hidden popup child.
 class Fenster : public ::testing::Test {
@@ -47,7 +58,15 @@
         return r;
     }
 
+    // A mouse move to pane pixel (x, y), with the cursor and timers it asks for.
+    void bewegen(int32_t x, int32_t y) {
+        const Maus_Folge folge = anzeige.maus_bewegt(x, y, kartenbereich(karte, haupt), treffer);
+        folge_ausfuehren(haupt, folge, nullptr, nullptr);
+    }
+
     HWND haupt = nullptr, karte = nullptr, info = nullptr;
+    Fester_Treffer treffer;
+    Info_Anzeige anzeige;
 };
 
 TEST_F(Fenster, PaneGeometry) {
@@ -100,6 +119,56 @@
     EXPECT_EQ(0u, naechster_zeitgeber(700)) << "the showing timer was stopped";
 }
 
+TEST_F(Fenster, FromAStarToALabelAndAway) {
+    treffer.nr_stern = 1;
+    bewegen(60, 50);
+    ASSERT_EQ(ZEITGEBER_INFO_ZEIGEN, naechster_zeitgeber(2000));
+    EXPECT_EQ(INFO_STERN, anzeige.art());
+    info_zeigen(haupt, info, anzeige.lage());
+    EXPECT_TRUE(IsWindowVisible(info));
+    RECT r = info_rechteck();
+    EXPECT_EQ(170, r.right - r.left);
+    EXPECT_EQ(122, r.bottom - r.top);
+    EXPECT_GT(r.left, 250 + 60) << "beside the mouse, toward the pane's centre";
+    EXPECT_GT(r.top, 10 + 50);
+
+    treffer.nr_stern = -1;
+    treffer.nr_sternbild = 0;
+    bewegen(340, 250);
+    ASSERT_EQ(ZEITGEBER_INFO_ZEIGEN, naechster_zeitgeber(2000));
+    EXPECT_EQ(INFO_STERNBILD, anzeige.art());
+    info_zeigen(haupt, info, anzeige.lage());
+    r = info_rechteck();
+    EXPECT_EQ(160, r.right - r.left);
+    EXPECT_EQ(62, r.bottom - r.top);
+    EXPECT_LT(r.right, 250 + 340);
+    EXPECT_LT(r.bottom, 10 + 250);
+
+    treffer.nr_sternbild = -1;
+    bewegen(200, 150);
+    ASSERT_EQ(ZEITGEBER_INFO_VERBERGEN, naechster_zeitgeber(2000));
+    info_verbergen(haupt, info);
+    EXPECT_FALSE(IsWindowVisible(info));
+    treffer.nr_sternbild = 0;
+    bewegen(340, 250);
+    EXPECT_EQ(ZEITGEBER_INFO_ZEIGEN, naechster_zeitgeber(2000)) << "back on the same label";
+}
+
+TEST_F(Fenster, RestingOnAStarShowsItOnceAndInTime) {
+    treffer.nr_stern = 1;
+    const DWORD beginn = GetTickCount();
+    bewegen(60, 50);
+    EXPECT_EQ(0u, naechster_zeitgeber(400));
+    bewegen(61, 50);
+    ASSERT_EQ(ZEITGEBER_INFO_ZEIGEN, naechster_zeitgeber(2000));
+    // Restarted by the second move, the delay would end after 900 ms.
+    EXPECT_LT(GetTickCount() - beginn, 850u);
+    info_zeigen(haupt, info, anzeige.lage());
+    bewegen(62, 50);
+    EXPECT_EQ(0u, naechster_zeitgeber(700)) << "neither shown again nor hidden";
+    EXPECT_TRUE(IsWindowVisible(info));
+}
+
 TEST_F(Fenster, CursorOverAnObject) {
     HCURSOR stern = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
     HCURSOR sternbild = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
@@ -121,7 +190,7 @@
         himmel.setze_gesichtsfeld(60);
         orion = sternbild_index(himmel, "Ori");
         ASSERT_GE(orion, 0);
-        ASSERT_TRUE(label_finden());
+        ASSERT_EQ(orion, label_finden(true));
         // A canvas whose entries all differ, so each colour has one index.
         ASSERT_EQ(0, bild.erzeugen(flaeche.breite + 2, flaeche.hoehe + 2, 8, 0, 0));
         for (int32_t i = 0; i < 256; ++i) bild.farbe_setzen(i, RGB(i, 255 - i, (i * 7) & 0xFF));
@@ -129,13 +198,16 @@
         bild.farbe_setzen(200, 0xFFFFFF);
         bild.fuellen(0);
     }
-    // A pane pixel that hits Orion's label.
-    bool label_finden() {
+    // Sets x and y to a pane pixel that hits Orion's label, or with orions
+    // false another constellation's; the index of the one hit, -1 none.
+    int32_t label_finden(bool orions) {
         const int32_t r = flaeche.breite / 2;
         for (y = 0; y < flaeche.hoehe; ++y)
-            for (x = 2; x < flaeche.breite; ++x)
-                if (himmel.sternbild_suchen(x - 2, y, r) == orion) return true;
-        return false;
+            for (x = 2; x < flaeche.breite; ++x) {
+                const int32_t i = himmel.sternbild_suchen(x - 2, y, r);
+                if (i >= 0 && (i == orion) == orions) return i;
+            }
+        return -1;
     }
     int32_t pixel_mit(int32_t index) const {
         int32_t n = 0;
@@ -144,6 +216,25 @@
         return n;
     }
     int32_t klick() { return sternbild_klick(x, y, flaeche, &bild, {himmel, s.schriften(), werte}); }
+
+    // Draws one layer of labels in white; the canvas's white pixels after it.
+    using Schicht = void (*)(Himmel&, HDC, DIB*, const Font&, const Font&, int32_t, uint32_t);
+    int32_t weiss_zeichnen(Schicht schicht, const Font& schrift) {
+        schicht(himmel, bild.dc, &bild, schrift, s.symbol, flaeche.breite / 2, 0xFFFFFF);
+        return pixel_mit(200);
+    }
+    // The layer alone on the canvas is painted over by the click that
+    // highlights Orion and by the one that restores it.
+    void uebermalt_pruefen(Schicht schicht, const Font& schrift) {
+        for (const int32_t an : {1, 0}) {
+            bild.fuellen(0);
+            const int32_t weiss = weiss_zeichnen(schicht, schrift);
+            ASSERT_GT(weiss, 50);
+            EXPECT_EQ(100, klick());
+            EXPECT_EQ(an, himmel.sternbilder[orion].hervorgehoben);
+            EXPECT_LT(pixel_mit(200), weiss / 10) << "highlighted: " << an;
+        }
+    }
 
     Himmel himmel;
     Testschriften s;
@@ -157,8 +248,7 @@
     EXPECT_EQ(100, klick()) << "highlighted: the labels are placed anew after the grid and figures";
     EXPECT_EQ(1, himmel.sternbilder[orion].hervorgehoben);
     // The designations as stage 102 draws them, in white.
-    stern_kennungen(himmel, bild.dc, &bild, s.text, s.symbol, flaeche.breite / 2, 0xFFFFFF);
-    const int32_t weiss = pixel_mit(200);
+    const int32_t weiss = weiss_zeichnen(stern_kennungen, s.text);
     ASSERT_GT(weiss, 50);
     EXPECT_EQ(100, klick()) << "plain again: continue from the grid";
     EXPECT_EQ(0, himmel.sternbilder[orion].hervorgehoben);
@@ -173,14 +263,34 @@
     werte.staerke_prozent[STERNBILDNAMEN] = 0;
     werte.staerke_prozent[STERNNAMEN] = 0;
     ASSERT_EQ(100, klick());
-    stern_kennungen(himmel, bild.dc, &bild, s.text, s.symbol, flaeche.breite / 2, 0xFFFFFF);
-    const int32_t weiss = pixel_mit(200);
+    weiss_zeichnen(stern_namen, s.text);
+    weiss_zeichnen(sternbild_namen, s.sternbild);
+    const int32_t weiss = weiss_zeichnen(stern_kennungen, s.text);
     EXPECT_EQ(100, klick());
     EXPECT_EQ(weiss, pixel_mit(200));
 }
 
+TEST_F(Klick, StarNamesArePaintedOver) { uebermalt_pruefen(stern_namen, s.text); }
+
+TEST_F(Klick, ConstellationNamesArePaintedOver) { uebermalt_pruefen(sternbild_namen, s.sternbild); }
+
+TEST_F(Klick, TwoConstellationsAreSwitchedIndependently) {
+    EXPECT_EQ(100, klick());
+    const int32_t andere = label_finden(false);
+    ASSERT_GE(andere, 0);
+    EXPECT_EQ(100, klick());
+    EXPECT_EQ(1, himmel.sternbilder[orion].hervorgehoben);
+    EXPECT_EQ(1, himmel.sternbilder[andere].hervorgehoben);
+    ASSERT_EQ(orion, label_finden(true));
+    EXPECT_EQ(100, klick());
+    EXPECT_EQ(0, himmel.sternbilder[orion].hervorgehoben);
+    EXPECT_EQ(1, himmel.sternbilder[andere].hervorgehoben);
+}
+
 TEST_F(Klick, BesideEveryLabelNothingHappens) {
+    const int32_t weiss = weiss_zeichnen(stern_namen, s.text);
     EXPECT_EQ(-1, sternbild_klick(1, flaeche.hoehe - 1, flaeche, &bild, {himmel, s.schriften(), werte}));
+    EXPECT_EQ(weiss, pixel_mit(200)) << "a miss paints over nothing";
     for (int32_t i = 0; i < himmel.sternbild_anzahl; ++i) EXPECT_EQ(0, himmel.sternbilder[i].hervorgehoben);
 }
 
